Path following goes wrong when one step is longer than the whole path, or when path_scale is 0. The restart, continue and reverse end actions take back just one length, so path_position can end up at 1.5 or -0.5 and drift further on later steps. A scale of 0 leaves it infinite or NaN.

path_position should stay within 0 … 1 in these cases. The extra lengths should count towards the path's start, the position and the direction of path_speed. A path scaled to nothing should count as crossed once per step. Shorter steps must give the same results as today.

Instance_AdvancePath adds a fraction of the scaled length to path_position and, when the sum is at or past an end, lets path_endaction decide what happens. The three actions that keep the path going are 1, 2 and 3. Each of them corrects the sum for a single crossing: action 1 adds or subtracts 1.0, action 2 subtracts a sign of 1.0 or -1.0, and action 3 uses -position or 2.0 - position. This is right only while the sum lies between -1 and 2.

Nothing in the step guarantees that range. path_speed is a plain float in pixels per step, and a short path or a small path_scale makes even a moderate speed cover several lengths. The result is then stored in path_position unchecked and passed to PointAt, whose declaration speaks of a position from 0 to 1. What a path answers for 1.5 is up to its implementation, so the place of the instance is no longer something this file controls.

Take a straight path from (0, 0) to (100, 0), with length 100, factor 100, scale 1, speed 250 and position 0. The step is 2.5 lengths. Under action 1 the present code stores 1.5. If the factor stays 100, the next step reaches 4.0 and stores 3.0, so the error grows from step to step. Under action 3 the present code computes 2.0 - 2.5, which stores -0.5, and sets the speed to -250. Under action 2 the start moves by 100 and the position becomes 1.5, although the motion covered two whole lengths and a half.

The second fault is the division. The step divides by path_scale times the length, and Path_Usable checks only the length. With scale 0 and speed 5 the quotient is infinite, so action 1 stores infinity and action 3 stores minus infinity. With scale 0 and speed 0 the quotient is 0/0, a NaN, which fails both end comparisons and is stored as it is. The position cannot recover from either value by itself.

Both faults come from the same arithmetic, so I want to solve them together: first make the step a usable number, then remove as many lengths as it crossed. I could instead clamp the step to one length. That would be shorter, but it would silently slow an instance down, and the continue action would cover less ground than the speed asks for. I could also loop, subtracting one length at a time, but a very high speed on a tiny path would make that loop very long, while a closed form costs the same for any step.

The count needs care at the exact ends. Today a sum of exactly 1 becomes 0 under restart, a sum of exactly 0 becomes 1, and a sum of exactly 2 becomes 1. I want to keep all of these, so the rule is the fewest whole lengths, and at least one, that bring the position back into 0 … 1. Past the end that is the larger of 1 and ceil(position) - 1; at or past the start it is the smaller of -1 and floor(position). The sign carries which end was passed, so a separate atStart flag is no longer needed in the switch.

With that count, restart is simply position minus laps. For 2.5 the count is 2 and the result is 0.5. For 1.02 the count is 1 and the subtraction is the one done today, so the stored value is identical. For -0.02 the count is -1 and the result is 0.98, again as before.

Continue uses the same subtraction and multiplies the shift of the start by the count. In the example the start moves by 200, the position becomes 0.5, and the instance stands 250 pixels from where it began, which is exactly the speed. For a single length the factor is 1 or -1, the same as the present sign, so path_xstart and path_ystart come out unchanged in the ordinary case.

Reverse is a fold. Every crossing reflects the position once, so an odd count leaves the path travelled backwards relative to the end that was passed, and an even count leaves it in the original sense. For an odd count the position is laps + 1 - position, which is 2 - position for one crossing of the end and -position for one crossing of the start. For an even count it is position minus laps. The speed must point forwards when an odd number of crossings began at the start or an even number began at the end. In the example 2.5 folds to 0.5 with speed still 250, because the instance turned at the end and again at the start.

For the step itself, no travel at all must give 0 before any division, which removes the 0/0 case. An infinite quotient, from a zero scale or from an infinite speed, becomes one whole length in the direction of travel. One length is enough to reach an end from any position in 0 … 1, so a path that stops at its end still stops in the first step and the function still answers true. Restart from 0 gives 1 and then 0; continue moves the start by a zero shift; reverse alternates between the two ends with a finite position.

The factor used for the whole step remains the one at the current position, even when the step crosses several lengths. Integrating a varying factor would change ordinary steps too, and the interface only offers a factor at a point. The function also keeps answering once per step however many ends were crossed. Run_Frame.cpp and PhysicsWorld_Class.cpp both test that single answer, so I do not want to turn it into a count.

At very large quotients a double can no longer represent the fraction, and subtracting the count may leave a result slightly outside the range. A clamp where path_position is stored covers that. It does not touch ordinary values, because each action already leaves them in range, and it keeps the value passed to PointAt within its declared interval.

The continue action and the final placement both fetch the first point and another point and pass the difference to Path_Transform. Since I am reworking the first of these anyway, one helper that gives the offset at a position serves both: position 1 for the shift, and the stored position for the target. It calls PointAt in the same order with the same values. The comment in Path_Usable that names where the division takes place has to follow the division to its new home.

Tests should pin the ordinary results first: 1.02 and -0.02 for actions 1, 2 and 3, and the exact sums 0, 1 and 2 under restart. Then they should cover 2.5 and -1.5 lengths, checking position, the sign of the speed and the moved start, and 3.5 lengths under reverse, which must give 0.5 with a negative speed. Finally, scale 0 with speeds 5, -5 and 0 should leave path_position finite and within 0 … 1 over several steps.

@@ -168,9 +168,62 @@
 
 bool Path_Usable(IWorldPaths* paths, int32_t path)
 {
-    // The length must be positive because Instance_AdvancePath divides by it. The order matters
+    // The length must be positive because Path_StepFraction divides by it. The order matters
     // too: the pointer and the index are tested before the path is looked up.
     return paths != nullptr && path >= 0 && paths->Exists(path) && paths->Length(path) > 0.0;
+}
+
+// The turned and scaled offset, in room pixels, from the path's first point to its point at the
+// position. Added to path_xstart and path_ystart it gives a place in the room.
+void Path_OffsetAt(const CInstance* instance, IWorldPaths* paths, int32_t path, double position,
+                   double& outX, double& outY)
+{
+    double firstX, firstY, pointX, pointY, unused;
+    paths->PointAt(path, 0.0, firstX, firstY, unused);
+    paths->PointAt(path, position, pointX, pointY, unused);
+    Path_Transform(instance, pointX - firstX, pointY - firstY, outX, outY);
+}
+
+// How far one step moves the position, as a signed fraction of the scaled length. It is past 1
+// when the step is longer than the path.
+double Path_StepFraction(const CInstance* instance, IWorldPaths* paths, int32_t path)
+{
+    double x, y, factor;
+    paths->PointAt(path, instance->path_position, x, y, factor);
+    // The speed is in pixels per step, the factor is a percentage, and the position is a fraction
+    // of the scaled length. Speed 5, factor 100, scale 1 and length 200 advance it by 0.025; a
+    // scale of 2 halves that, so the pixel speed stays the same.
+    double travel = instance->path_speed * (factor / 100.0);
+    // Tested before the division, which would be 0 / 0 for a path scaled to nothing.
+    if (travel == 0.0) return 0.0;
+    double step = travel / (instance->path_scale * paths->Length(path));
+    // A path scaled to nothing, or an infinite speed, has no finite number of lengths in a step.
+    // It counts as crossing the path once, which reaches an end from any position.
+    return std::isinf(step) ? std::copysign(1.0, travel) : step;
+}
+
+// The whole lengths to take off a position at or past an end: the fewest, but at least one, that
+// bring it back into 0 … 1. Negative at the start end, which a position of exactly 0 belongs to.
+// 1.02 gives 1, 2.5 gives 2, -0.02 gives -1 and -1.5 gives -2.
+double Path_LapsPast(double position)
+{
+    if (position <= 0.0) return std::min(-1.0, std::floor(position));
+    return std::max(1.0, std::ceil(position) - 1.0);
+}
+
+// Reflects a position at every end it crossed and answers where it comes to lie in 0 … 1. The
+// speed gets the sign of the last stretch.
+double Path_Reflect(CInstance* instance, double position, double laps)
+{
+    bool atStart = laps < 0.0;
+    bool odd = std::fmod(laps, 2.0) != 0.0;
+    // The first turn points away from the end reached, and each further one turns round again. The
+    // sign is set from that, not flipped, so the speed always points back into the path.
+    float speed = std::fabs(instance->path_speed);
+    instance->path_speed = atStart == odd ? speed : -speed;
+    // After an odd number of turns the position is mirrored; after an even number it is only moved
+    // by whole lengths.
+    return odd ? (laps + 1.0) - position : position - laps;
 }
 
 } // namespace
@@ -221,18 +274,13 @@
     IWorldPaths* paths = World_GetPaths();
     if (!Path_Usable(paths, path)) return false;
 
-    double x, y, factor;
-    paths->PointAt(path, instance->path_position, x, y, factor);
-    // The speed is in pixels per step, the factor is a percentage, and the position is a fraction
-    // of the scaled length. Speed 5, factor 100, scale 1 and length 200 advance it by 0.025; a
-    // scale of 2 halves that, so the pixel speed stays the same.
-    double position = instance->path_position +
-                      instance->path_speed * (factor / 100.0) / (instance->path_scale * paths->Length(path));
+    double position = instance->path_position + Path_StepFraction(instance, paths, path);
     bool reachedEnd = false;
     if (position >= 1.0 || position <= 0.0) {
         reachedEnd = instance->path_speed != 0.0f;
-        // A position of exactly 0 is the start end, as it is for entering here.
-        bool atStart = position <= 0.0;
+        // A step longer than the path passes its ends more than once; the end actions that keep
+        // the path going account for every length. Negative when the start end was reached.
+        double laps = Path_LapsPast(position);
         switch (instance->path_endaction) {
         case 0:
             // The path ends at the end the speed points to, with the overshoot dropped. A speed of
@@ -247,35 +295,25 @@
             break;
         case 1:
             // Starts again from the other end and keeps the overshoot: 1.02 becomes 0.02 and -0.02
-            // becomes 0.98.
-            position += atStart ? 1.0 : -1.0;
+            // becomes 0.98. Whole extra rounds are dropped, so 2.5 becomes 0.5.
+            position -= laps;
             break;
         case 2: {
-            double firstX, firstY, lastX, lastY, unused;
-            paths->PointAt(path, 0.0, firstX, firstY, unused);
-            paths->PointAt(path, 1.0, lastX, lastY, unused);
             double shiftX, shiftY;
             // Carries on from where the path ended. The start moves by the turned and scaled
             // distance from first to last point, so for a plain path from (0, 0) to (100, 0) it
-            // moves 100 to the right, and position 1.02 becomes 0.02 without a jump.
-            Path_Transform(instance, lastX - firstX, lastY - firstY, shiftX, shiftY);
-            double sign = atStart ? -1.0 : 1.0;
-            instance->path_xstart = float(instance->path_xstart + sign * shiftX);
-            instance->path_ystart = float(instance->path_ystart + sign * shiftY);
-            position -= sign;
+            // moves 100 to the right, and position 1.02 becomes 0.02 without a jump. Position 2.5
+            // moves it by 200 and becomes 0.5.
+            Path_OffsetAt(instance, paths, path, 1.0, shiftX, shiftY);
+            instance->path_xstart = float(instance->path_xstart + laps * shiftX);
+            instance->path_ystart = float(instance->path_ystart + laps * shiftY);
+            position -= laps;
             break;
         }
         case 3:
             // Turns round and reflects the overshoot: 1.02 becomes 0.98 and -0.02 becomes 0.02.
-            // The sign of the speed is set from the end reached, not flipped, so it points back
-            // into the path.
-            if (atStart) {
-                position = -position;
-                instance->path_speed = std::fabs(instance->path_speed);
-            } else {
-                position = 2.0 - position;
-                instance->path_speed = -std::fabs(instance->path_speed);
-            }
+            // 2.5 turns at the end and again at the start, so it becomes 0.5 and travels forwards.
+            position = Path_Reflect(instance, position, laps);
             break;
         default:
             // Any other end action finishes at the path's last point, even when the instance was
@@ -285,13 +323,12 @@
             break;
         }
     }
-    instance->path_position = float(position);
-
-    double firstX, firstY, pointX, pointY, unused;
-    paths->PointAt(path, 0.0, firstX, firstY, unused);
-    paths->PointAt(path, instance->path_position, pointX, pointY, unused);
+    // The end actions leave the position in range, except that a step of very many lengths has no
+    // exact fraction left in a double and may come out beside it.
+    instance->path_position = float(std::clamp(position, 0.0, 1.0));
+
     double offsetX, offsetY;
-    Path_Transform(instance, pointX - firstX, pointY - firstY, offsetX, offsetY);
+    Path_OffsetAt(instance, paths, path, instance->path_position, offsetX, offsetY);
     float targetX = float(instance->path_xstart + offsetX);
     float targetY = float(instance->path_ystart + offsetY);
     // The components give the direction of travel; the speed is then dropped
